A caption can only be set on one line today, so a long one is shrunk until it fits the margin and reads smaller than it was designed to be. Captions should be able to run over several lines, centred on the screen as one block with one glow. Set "follow the thread" as "follow" over "the thread", and "through the quiet light" as "through the" over "quiet light". Captions that stay on one line must look as they do now, since the opening depends on them.

makeCaption treats its words as a single line. It measures them at the requested pixelSize with a letter spacing of 8, compares the result with room, which is 85 percent of kWidth or 544 pixels, and scales pixelSize down when the line is wider. Shrinking is the only remedy it has for a long caption. The screen is 480 pixels high and a caption uses one thin strip of it, so the words get smaller while plenty of vertical space stays empty.

The caption "through the quiet light" shows the effect best. It has 23 characters, so the letter spacing alone takes about 184 pixels, and in the bold face at 40 pixels the line is almost certainly wider than 544. Suppose measure returns 700: the present code computes 40 * 544 / 700 and truncates it to 31, so the caption loses nearly a quarter of its size. Split after "the", each half has 11 characters and would measure roughly 350 pixels under the same assumption, so both halves keep the full 40. "follow the thread" at 48 is probably in the same position, only less severely.

I want the break to be written into the caption as a '\n' instead of having the code choose one whenever a line is too wide. An automatic break would also catch an opening caption that is only a few pixels over and now shrinks slightly, and that would change the opening's look. There are only a handful of captions, and where a phrase breaks is a matter of reading rhythm, so the person who writes the words should decide. The shrinking stays as the fallback: the widest line is compared with room, and all lines share the resulting size so that the caption still looks like one piece.

For the vertical position I keep the present baseline formula as the centre and move the first baseline up by half the leading for each further line, with a leading of 1.3 times pixelSize. For the 40 pixel caption on two lines the old baseline is 254 and the leading is 52, so the new baselines are 228 and 280. With one line the offset is zero, so the baseline is the same value as before.

The glow needs some care. Calling addGlowing once per line would paint each line's halo separately, so the second halo would be laid over the first line's finished letters. I prefer to collect the lines in one Mask, taking the larger coverage at each pixel, and to call addGlowing once. For a single line, the maximum of zero and its coverage is that coverage, so addGlowing receives the same shape as today. The inner loop runs over the coverage that text.line returns, so an empty mask from a font that cannot be opened adds nothing.

The letter spacing stays at 8 even when the size shrinks, because scaling it would alter one-line captions that already shrink. A test should pin down that captions without a '\n' give the same bytes as before, that text4.jpg and text5.jpg are still 640 x 480, and that their light falls in two separate rows around the middle. It still has to be checked that the scenes using those two pictures draw the whole image and not just a narrow band around the centre, since the words now take up more height.

@@ -8,6 +8,10 @@
 #include "datagen/Canvas.h"
 #include "datagen/DataProduct.h"
 #include "datagen/TextRenderer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,18 +25,38 @@
 const Colour kAmber{1.0f, 0.62f, 0.25f};
 const Colour kWhite{1.0f, 1.0f, 1.0f};
 
-// One caption, centred on the screen; a long one shrinks to keep a margin.
+// One caption, centred on the screen; a '\n' in the words starts a new line.
+// The lines share one size, which shrinks if the widest would leave no margin.
 std::vector<uint8_t> makeCaption(const char* words, int pixelSize, Colour glow)
 {
     datagen::TextRenderer text;
     Canvas canvas(kWidth, kHeight);
+    std::vector<std::string> lines;
+    std::istringstream stream(words);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+
     const float room = kWidth * 0.85f;
-    const float measured = text.measure(words, {datagen::kSansBold, pixelSize, 8});
+    float measured = 0;
+    for (const std::string& line : lines)
+        measured = std::max(measured, text.measure(line, {datagen::kSansBold, pixelSize, 8}));
     if (measured > room)
         pixelSize = static_cast<int>(static_cast<float>(pixelSize) * room / measured);
-    const float baseline = kHeight / 2.0f + pixelSize * 0.35f;
-    canvas.addGlowing(text.line(kWidth, kHeight, words, {datagen::kSansBold, pixelSize, 8}, kWidth / 2.0f, baseline),
-                      glow, kWhite);
+
+    // The lines are centred as a block and gathered in one mask, so that
+    // they glow as one shape.
+    const float leading = pixelSize * 1.3f;
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    float baseline = kHeight / 2.0f + pixelSize * 0.35f - leading * linesBelowFirst / 2.0f;
+    datagen::Mask shape(kWidth, kHeight);
+    for (const std::string& line : lines) {
+        const datagen::Mask letters =
+            text.line(kWidth, kHeight, line, {datagen::kSansBold, pixelSize, 8}, kWidth / 2.0f, baseline);
+        for (size_t i = 0; i < letters.coverage.size(); ++i)
+            shape.coverage[i] = std::max(shape.coverage[i], letters.coverage[i]);
+        baseline += leading;
+    }
+    canvas.addGlowing(shape, glow, kWhite);
     return canvas.jpeg(95);
 }
 
@@ -40,10 +64,13 @@
 std::vector<uint8_t> makeText1(const datagen::GeneratorOptions&) { return makeCaption("nine scenes", 56, kIce); }
 std::vector<uint8_t> makeText2(const datagen::GeneratorOptions&) { return makeCaption("one heartbeat", 56, kAmber); }
 std::vector<uint8_t> makeText3(const datagen::GeneratorOptions&) { return makeCaption("108 bpm", 72, kIce); }
-std::vector<uint8_t> makeText4(const datagen::GeneratorOptions&) { return makeCaption("follow the thread", 48, kAmber); }
+std::vector<uint8_t> makeText4(const datagen::GeneratorOptions&)
+{
+    return makeCaption("follow\nthe thread", 48, kAmber);
+}
 std::vector<uint8_t> makeText5(const datagen::GeneratorOptions&)
 {
-    return makeCaption("through the quiet light", 40, kIce);
+    return makeCaption("through the\nquiet light", 40, kIce);
 }
 std::vector<uint8_t> makeText6(const datagen::GeneratorOptions&) { return makeCaption("thank you", 56, kAmber); }
 
